In the SDK initialization tests, `Boot(true)` and `Boot(false)` do not say what differs between the two boots, so a reader has to look up the fixture. The fixture also keeps the booted component in a raw `sdk` pointer. That pointer dangles once "Main" replaces the bootstrap scene, and only a comment warns against using it.

Please make each boot call readable where it stands, and make it safe for a test to hold the component across the hand-over. Each test should also check whether the component is still alive at the moment it relies on that.

The fixture has one helper, `Boot(bool withMain)`, which does two jobs. When the flag is true it registers a stand-in builder for "Main", and in either case it loads a scene named "Boot" whose builder creates an `SDKInitialization`. The builder writes the new component's address into the fixture member `sdk`. Both the flag and the member are awkward, and for related reasons: each hides whether the bootstrap scene is going to survive.

The flag is the smaller problem. `Boot(true)` and `Boot(false)` are bare literals at the call, so a reader has to open the helper to learn that true means the bootstrap scene is replaced and false means it stays. The header comment says that most cases depend on exactly this difference, so it should be legible in the test body. Two functions named after the two situations, `BootWithMain` and `BootWithoutMain`, say it directly.

The member is the larger problem. `sdk` is a plain `SDKInitialization*` into the bootstrap scene, and a scene load destroys every object that is not under a persistent root. After a boot with "Main" registered and one further frame, `sdk` still holds the old address although the component is gone. The present protection is a comment stating that the pointer must not be used then and that the tests calling `Boot(true)` never read it. The compiler cannot enforce that, and a new check added to such a test could read freed memory without any obvious sign.

The engine already has a type for this. `engine::Ref` is described as the weak reference for anything held across frames, and it reads as none once its object is destroyed. `SDKInitialization` derives from `engine::Component`, which derives from `Object`, so a `Ref` to it tracks the object's life token instead of holding a bare address. Clearing `sdk` by hand in the "Main" builder would also remove the stale address, but it would rebuild a small part of `Ref` in the fixture and would rely on that builder being the only way the scene can go.

I also want the component returned from the boot call instead of stored in a member. A test then declares `sdk` on the line that boots, so its origin is visible and nothing from an earlier boot is left in the fixture. An enum parameter in place of the bool would fix the readability of the call, but it would keep a helper with two behaviours behind a branch. With two functions, the shared loading moves into `LoadBootScene` and the branch disappears.

Returning the component raises the question of how to get it out of the scene builder. Capturing a local variable by reference would work on the first run, but the scene manager keeps registered builders in a map, so the stored lambda would outlive the local. I prefer a builder that captures nothing, followed by a lookup with `FindObjectOfType<SDKInitialization>()` after the load. `LoadScene` in the engine fixture promises that the scene is built, injected and started when it returns, so the component is there to be found.

The lookup also has to be right when a test boots twice, as the dependency-check test does in its loop over cases. The second "Boot" load destroys the first scene's objects, and `FindObjectOfType` skips components that are marked destroyed, so it returns the new one. Since `sdk` becomes a local of the loop body, each case holds only its own component.

Two small guards keep the helpers honest. `LoadBootScene` expects the looked-up reference to be live; without this, a later check that it reads as none could pass simply because nothing was ever found. `BootWithoutMain` expects that no "Main" scene is registered, because its name promises that. Each test gets a fresh engine, so this holds today, and it would fail clearly if a test mixed both boots in the wrong order.

For a concrete comparison, take the start-up test. It boots with "Main" registered, calls `Step()` once and finds `mainLoads` equal to 1. Under the present lines `sdk` at that point is a non-null address of a destroyed component, and nothing can safely be asked of it. Under the new lines `sdk.Get()` is non-null when the boot returns and `nullptr` after that `Step()`, so the test can state that the bootstrap component is gone before the late dependency result arrives.

The opposite case is the dependency check with status 2. The boot runs without "Main", the bootstrap scene stays after `Step()`, and `sdk.Get()` is still non-null. `sdk->App()` goes through the `Ref`'s arrow operator to the same component as before and still returns `nullptr` at that point, so the expectation on it does not move. The existing assertion that `sdk` is not null has to ask `sdk.Get()`, and it stays an assertion because the next line dereferences the reference.

The two resume tests benefit most from stating their premise. The one that expects attribution to connect should first assert that the component is alive after `Step()`, because otherwise a connect count of 0 could have two quite different causes. The one that expects nothing to happen runs `Step(2)` and should then check that the reference reads as none. A connect count of 0 there is meant to follow from the component being gone, and without that check the test only assumes it.

Around this, the file needs `engine/core/Ref.h` included directly, even though `Scene.h` already brings it in, because the fixture now names the type itself. The warning comment on the old member goes away together with the member, and the header comment should say how a booted component is held. No production code is involved, and the existing expectations on counts, scene names and log lines all stay. What the tests should newly pin down is the lifetime itself: live after a boot without "Main", and none after the hand-over.

@@ -3,7 +3,8 @@
  * "Main", and how it treats events that arrive late. The dependency check stays pending until a
  * test calls Finish on the fake, here from a second thread, and pause and resume are sent through
  * the engine. Most of the cases depend on whether the bootstrap scene is still alive at that
- * moment.
+ * moment, so they hold the booted component through a Ref, which reads as none once its scene is
+ * gone, and check it before relying on either state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "game/services/SDKInitialization.h"
@@ -22,28 +24,42 @@
 
 class SDKInitializationTest : public game_services_test::SdkFixture {
 protected:
-    // The bootstrap scene; with `withMain` a stand-in for the game scene it hands over to, otherwise
-    // the load finds nothing and the bootstrap scene stays.
-    void Boot(bool withMain) {
-        if (withMain) {
-            engine.GetSceneManager().RegisterScene("Main", [this](engine::Scene& scene) {
-                scene.CreateGameObject("Level");
-                ++mainLoads;
-            });
-        }
-        LoadScene("Boot", [this](engine::Scene& scene) {
-            sdk = scene.CreateGameObject("SDK")->AddComponent<SDKInitialization>();
+    // Reads as none once a scene load has destroyed the component, so a test may keep it across the
+    // hand-over to "Main".
+    using SdkRef = engine::Ref<SDKInitialization>;
+
+    // Boots with a stand-in for the game scene registered, which replaces the bootstrap scene at the
+    // end of the next frame.
+    [[nodiscard]] SdkRef BootWithMain() {
+        engine.GetSceneManager().RegisterScene("Main", [this](engine::Scene& scene) {
+            scene.CreateGameObject("Level");
+            ++mainLoads;
         });
+        return LoadBootScene();
     }
 
-    // Points into the bootstrap scene, so it must not be used once "Main" has replaced that scene.
-    // The tests that call Boot(true) never read it.
-    SDKInitialization* sdk = nullptr;
+    // Boots with no "Main" to load: the hand-over finds nothing and the bootstrap scene stays.
+    [[nodiscard]] SdkRef BootWithoutMain() {
+        EXPECT_FALSE(engine.GetSceneManager().HasScene("Main"));
+        return LoadBootScene();
+    }
+
+    // Shared by the two boots above; tests call one of those. The scene is built and started when
+    // LoadScene returns, so the component can be looked up right after it.
+    SdkRef LoadBootScene() {
+        LoadScene("Boot", [](engine::Scene& scene) {
+            scene.CreateGameObject("SDK")->AddComponent<SDKInitialization>();
+        });
+        const SdkRef sdk = GetScene().FindObjectOfType<SDKInitialization>();
+        EXPECT_NE(sdk.Get(), nullptr);
+        return sdk;
+    }
+
     int mainLoads = 0;
 };
 
 TEST_F(SDKInitializationTest, StartsTheServicesAndLoadsMainWithoutWaiting) {
-    Boot(true);  // the bootstrap scene starts in the frame it loads
+    const SdkRef sdk = BootWithMain();  // the bootstrap scene starts in the frame it loads
     EXPECT_EQ(analytics->initializeCount, 1);
     EXPECT_EQ(mainLoads, 0);
     Step();  // "Main" loads at the end of the next frame
@@ -52,6 +68,7 @@
     EXPECT_TRUE(appServices->IsCheckPending());
     EXPECT_EQ(mainLoads, 1);
     EXPECT_EQ(engine.GetSceneManager().ActiveSceneName(), "Main");
+    EXPECT_EQ(sdk.Get(), nullptr);
 
     // The check finishes on another thread after the bootstrap scene is gone.
     engine::CapturingLogSink log;
@@ -75,9 +92,9 @@
     for (const Case& c : {Case{engine::IAppServices::Available, true, 0}, Case{2, false, 1}}) {
         SCOPED_TRACE(c.status);
         engine::CapturingLogSink log;
-        Boot(false);
+        const SdkRef sdk = BootWithoutMain();
         Step();
-        ASSERT_NE(sdk, nullptr);
+        ASSERT_NE(sdk.Get(), nullptr);
         EXPECT_EQ(sdk->App(), nullptr);
         std::thread worker([&] { appServices->Finish(c.status); });
         worker.join();
@@ -90,8 +107,9 @@
 
 TEST_F(SDKInitializationTest, ResumeConnectsAttributionWithTheBuildKey) {
     engine::CapturingLogSink log;
-    Boot(false);
+    const SdkRef sdk = BootWithoutMain();
     Step();
+    ASSERT_NE(sdk.Get(), nullptr);
     engine.NotifyPause(true);
     EXPECT_EQ(attribution->connectCount, 0);
     engine.NotifyPause(false);
@@ -107,8 +125,10 @@
 }
 
 TEST_F(SDKInitializationTest, ResumeAfterTheBootstrapSceneIsGoneDoesNothing) {
-    Boot(true);
+    const SdkRef sdk = BootWithMain();
     Step(2);
+    // The component has to be gone here, or the count below would not show what the test is named for.
+    ASSERT_EQ(sdk.Get(), nullptr);
     engine.NotifyPause(true);
     engine.NotifyPause(false);
     EXPECT_EQ(attribution->connectCount, 0);
